The Export page of the Options dialog is too tall for the tab control that holds it. Its last line of check boxes, "Ask for a selection first" and "Connect after the export", ends at 226 of the control's 238 units. The tab strip, the border and the bottom margin must share the remaining 12, so that line is crowded or cut off at the lower edge. Please make the Export page fit with a proper margin below its last line. The dialog should keep its size, and the page should keep its controls, ids, texts and order.

The frame template gives the tab control 1012 a height of 238 units, and the dialog engine places each page inside that control. The Export page has to live with whatever the tab strip and the control's border leave of those 238 units. Its coordinates start at the top of the page itself, so the strip's height comes on top of every y value in the page's template.

The present layout does not allow for that. Check boxes 1033 and 1020 sit at y 216 and are 10 high, so the page's content ends at 226. That leaves 12 units for the tab strip, the border and any margin at the bottom. A single line of text on this page is already given 10 units, and the page keeps a margin of 7 above its first group box. With the same margin at the bottom, only 5 units would remain for the strip, which is less than one line of text. How high the strip really is depends on the engine and the font, but no plausible height fits.

I put the cause in the vertical spacing of the page, not in any one control. In the Columns box the 13 check boxes are 14 units apart, from y 20 to y 188. The last one ends at 198 and the box ends at 211, which leaves 13 units of empty space under it. The right-hand column uses nearly the same spacing and is stretched to the same lower edge, and the two loose check boxes come 5 units below that. All of these distances add up to the 226.

The other obvious remedy is to make the tab control higher. It would touch fewer numbers, but the buttons below the control would have to move down and the whole dialog would grow. The frame is shared with the other pages, which probably do not need the extra height. Moving only the last two check boxes is no remedy either, because the boxes above them reach to 211 and there is nowhere to move them. I therefore tighten the Export page and leave the frame's geometry alone.

The spacing I choose is 3 units between neighbouring rows of a group, so check boxes and radio buttons that follow each other are 13 apart. This is not a new distance on the page: "The active worksheet" ends at 44 today and the edit field 1005 starts at 47. In the Columns box the rows then run from 20 to 176, and the last one, 1016, ends at 186. With a height of 186 the box ends at 193, 7 units under that row.

The right-hand column needs more care because it has three boxes and one taller row. In the Worksheet box the edit field moves to 46 and ends at 58, "Continue at the next blank row" goes to 61 and "Header row" to 74. The label "Start row:" stays 2 units lower than the edit field, at 48, and the up-down control 1007 keeps the field's y and height so that the two still look like one control. The box ends at 90. Workbook follows at 94 and ends at 135, and Cells runs from 139 to 193, which is level with the Columns box. The distance of 4 units between the boxes stays as it is, and so does the distance of 13 from the top of a box to its first row.

Check box 1033 shows the effect best. Today it occupies 216 to 226, which leaves 12 units of the 238. In the new layout it occupies 198 to 208, which leaves 30. If the strip and border took 14 units, for instance, the page would have 224 units: the present check box would lose its last 2, while the new one would have 16 units free beneath it. Check box 1016 goes from 188 to 176 and stays clear of the lower edge of its box.

Only y positions and the heights of the four group boxes change. The x positions, widths, ids, captions, the NUMBER and BUDDY settings and the GROUP markers stay as they are, and so does the order of the controls. That matters because the code that reads and fills the page probably finds its controls by id, and tab order and radio grouping probably follow the order in the template and the GROUP markers. Nothing in that code should need to change, since none of these things depends on a control's position.

I also want the limit written down, since the numbers alone do not reveal it. The comment above the frame should say that pages lie below the tab strip and so have to stay well under 238. The comment above the Export page should give the spacing and the 208 at which the page ends. Anyone who adds another check box then knows which numbers to check.

A test should pin the geometry and not the exact coordinates. It can take the lowest edge of any control on the Export page and require that 238 minus that edge leaves room for the strip and a margin of 7. It should also check that each row lies inside its group box and that no two rows in the same column overlap, because those are the mistakes that closer spacing invites. A look at the page in the running dialog remains worthwhile, since the actual strip height comes from the engine.

@@ -6,7 +6,8 @@
 namespace {
 
 // The frame: the tab control above the pages' area, the buttons below it. Pages are placed
-// inside the tab control by the dialog engine.
+// inside the tab control by the dialog engine, below the tab strip, so a page's own height has
+// to stay well under the control's 238.
 const char kFrame[] = R"tmpl(# Options: the tabbed frame
 DIALOG 1001 "Options" CONTEXTHELP
 TAB 1012 AT 7 7 318 238
@@ -16,40 +17,41 @@
 BUTTON 2 "Cancel" AT 265 252 60 14
 )tmpl";
 
-// The Export page: what each row holds on the left, where the rows go on the right.
+// The Export page: what each row holds on the left, where the rows go on the right. The rows of
+// a group have 3 units between them, so that the last line of the page ends at 208.
 const char kExportPage[] = R"tmpl(# Options: Export
 DIALOG 132 "Export"
-GROUPBOX -1 "Columns" AT 7 7 146 204
+GROUPBOX -1 "Columns" AT 7 7 146 186
 CHECKBOX 1012 "Block name" AT 14 20 132 10
-CHECKBOX 1006 "X coordinate" AT 14 34 132 10
-CHECKBOX 1013 "Y coordinate" AT 14 48 132 10
-CHECKBOX 1014 "Z coordinate" AT 14 62 132 10
-CHECKBOX 1009 "Rotation" AT 14 76 132 10
-CHECKBOX 1008 "Scale" AT 14 90 132 10
-CHECKBOX 1010 "Layer name" AT 14 104 132 10
-CHECKBOX 1015 "Layout name" AT 14 118 132 10
-CHECKBOX 1021 "Constant attributes" AT 14 132 132 10
-CHECKBOX 1022 "Attributes sorted by tag" AT 14 146 132 10
-CHECKBOX 1027 "Row of attribute prompts" AT 14 160 132 10
-CHECKBOX 1034 "Time stamp after each block" AT 14 174 132 10
-CHECKBOX 1016 "Coordinates as S-JTSK" AT 14 188 132 10
-GROUPBOX -1 "Worksheet" AT 160 7 146 86
+CHECKBOX 1006 "X coordinate" AT 14 33 132 10
+CHECKBOX 1013 "Y coordinate" AT 14 46 132 10
+CHECKBOX 1014 "Z coordinate" AT 14 59 132 10
+CHECKBOX 1009 "Rotation" AT 14 72 132 10
+CHECKBOX 1008 "Scale" AT 14 85 132 10
+CHECKBOX 1010 "Layer name" AT 14 98 132 10
+CHECKBOX 1015 "Layout name" AT 14 111 132 10
+CHECKBOX 1021 "Constant attributes" AT 14 124 132 10
+CHECKBOX 1022 "Attributes sorted by tag" AT 14 137 132 10
+CHECKBOX 1027 "Row of attribute prompts" AT 14 150 132 10
+CHECKBOX 1034 "Time stamp after each block" AT 14 163 132 10
+CHECKBOX 1016 "Coordinates as S-JTSK" AT 14 176 132 10
+GROUPBOX -1 "Worksheet" AT 160 7 146 83
 RADIO 1003 "A new worksheet for each block" GROUP AT 167 20 132 10
-RADIO 1004 "The active worksheet" AT 167 34 132 10
-STATIC -1 "Start row:" GROUP AT 179 49 40 10
-EDIT 1005 "" NUMBER AT 222 47 48 12
-UPDOWN 1007 BUDDY 1005 AT 270 47 10 12
-CHECKBOX 1017 "Continue at the next blank row" AT 179 63 124 10
-CHECKBOX 1011 "Header row" AT 179 77 124 10
-GROUPBOX -1 "Workbook" AT 160 97 146 42
-RADIO 1000 "A new workbook" GROUP AT 167 110 132 10
-RADIO 1001 "The active workbook" AT 167 124 132 10
-GROUPBOX -1 "Cells" GROUP AT 160 143 146 68
-CHECKBOX 1025 "Values as text" AT 167 156 132 10
-CHECKBOX 1024 "Keep column widths" AT 167 170 132 10
-CHECKBOX 1023 "Empty row between rows" AT 167 184 132 10
-CHECKBOX 1033 "Ask for a selection first" AT 7 216 146 10
-CHECKBOX 1020 "Connect after the export" AT 160 216 146 10
+RADIO 1004 "The active worksheet" AT 167 33 132 10
+STATIC -1 "Start row:" GROUP AT 179 48 40 10
+EDIT 1005 "" NUMBER AT 222 46 48 12
+UPDOWN 1007 BUDDY 1005 AT 270 46 10 12
+CHECKBOX 1017 "Continue at the next blank row" AT 179 61 124 10
+CHECKBOX 1011 "Header row" AT 179 74 124 10
+GROUPBOX -1 "Workbook" AT 160 94 146 41
+RADIO 1000 "A new workbook" GROUP AT 167 107 132 10
+RADIO 1001 "The active workbook" AT 167 120 132 10
+GROUPBOX -1 "Cells" GROUP AT 160 139 146 54
+CHECKBOX 1025 "Values as text" AT 167 152 132 10
+CHECKBOX 1024 "Keep column widths" AT 167 165 132 10
+CHECKBOX 1023 "Empty row between rows" AT 167 178 132 10
+CHECKBOX 1033 "Ask for a selection first" AT 7 198 146 10
+CHECKBOX 1020 "Connect after the export" AT 160 198 146 10
 )tmpl";
 
 // The Import page.
